Rework how the loadout component's source states its basic rules. Four near-identical helpers each decide when a row means nothing chosen. The empty-slot values -1 and 0 are repeated as bare numbers in the reset and in the perk time credit. The perk id range 1 to 15 is tested in two functions, and the timed perk's parked clock value is computed in two. These copies have to agree, and nothing makes them. Each of these rules should be stated in one place, and the code that depends on it should use that. Callers must notice no difference in results.

The component turns a record of 1-based rows into ids, and four helpers do the lookups today: WeaponIdOfRow, AddOnIdOfRow, PerkIdOfRow and ItemIdOfRow. Each one repeats the same three decisions. A null session gives none, a row below 1 gives none, and otherwise entry row - 1 is read and its id returned if the entry exists. Only the table, the id member and the value for none differ.

The value for none is the first rule that spreads beyond those helpers. It is -1 for weapons and 0 for add-ons, perks and items. ResetLoadout writes the same numbers as literals, with a comment saying that they must match the helpers. Update compares a perk with a literal 0 to skip an empty slot. If one of these changes alone, a reset player and a player with an empty record no longer look alike.

The second rule is the range of perk ids. PlayPerkSound rejects an id with perkId < 1 || perkId > 15, while HasPerk accepts one with perkId >= 1 && perkId <= 15. These are two spellings of one condition, tied together only by a comment. The third is the parked clock: ResetPerkTimer and Update both compute floor(duration + 1) with the same cast. Last, the getters that read values1 each repeat the null check and the 0 fallback.

I want all of this to live in the anonymous namespace of this file. Private member functions might look natural for some of it, but they would need declarations in the class header, and nothing here is worth widening the class for. File-local helpers that take the session, the record or the rules as arguments are enough, and they also make it plain which data each rule depends on.

For the rows I choose a small class, RowResolver, built from the session and the record. One private template, IdAt, holds the whole rule: it reads the row, returns the given none value when the session is null or the row is below 1, and otherwise asks a callable for entry row - 1 and reads the id through a member pointer. The public functions for weapons, add-ons, perks and the item then only name their table, their id member and their none value.

The callables receive the session by reference, and IdAt invokes them only after its null check, so none of them has to consider a missing session. I prefer this to one helper with a table enum and a switch, because the four tables return different entry types and a switch would bring back four branches with four null checks. It also keeps the calls GetWeaponEntry, GetAddOn, GetPerk and GetItem in the form they have now, with the same 0-based index.

Take a record whose primary row is 3 and whose item row is 0, with a session present. Today WeaponIdOfRow asks for kind 0, entry 2 and returns that entry's weaponId, and ItemIdOfRow returns 0 without touching a table. With the resolver, the primary weapon goes through IdAt with kNoWeapon, still asks for kind 0, entry 2, and the item stops at row < 1 and yields kNoId, which is 0. Without a session the weapon is -1 and the item 0 under both versions.

ApplyLoadout keeps its early return and still stores the raw record first. The add-on rows need care, because the four of them are consecutive and the secondary pair starts two words after kFirstAddOnRow. I express that offset as the size of the primary array instead of a bare 2, so the link between the pairs is readable. The order of the table queries changes: the primary add-ons are resolved as a pair, then the secondary ones, then the perks, where the loop used to interleave them. The queries are const calls on the session, so the order should not matter, though it is worth a look at whether any of them logs.

ResetLoadout could go through the resolver with an empty record, since rows below 1 already resolve to none. I decide against it: writing kNoWeapon and kNoId directly states the intent, and it does not depend on what EmptyLoadout puts into its rows. It also cannot simply call ApplyLoadout, because that function returns early when the game mode is kCoopMode, and a reset has no such condition today.

Membership in a pair of slots is the same question for add-ons and for perks, so a template HoldsId over the array answers it for HasAddOn and HasPerk. The structure of HasAddOn has to survive: when both slots carry the same weapon, a miss in the primary pair must still reach the secondary pair. HoldsId on its own would find 0 in an empty slot, which is why HasPerk still has to test the range first. For HasPerk(0) with two empty slots, the present lines fail on perkId >= 1, and the new ones fail in IsPerkId, so both return false.

For the clock I introduce ExpiredClock, which takes the duration and returns the parked value. With a duration of 5000, a clock at 4990 and a step of 33, the sum is 5023, which exceeds 5000, so Update sets it to 5001 both now and afterwards. ResetPerkTimer gives the same 5001 when the perk is not held. A clock at exactly 5000 is not parked by Update, and IsPerkTimerRunning already treats it as ended because its comparison is strict.

It is tempting to collapse the test in Update into a std::min of the advanced clock and the parked value. I leave the comparison alone. A min would convert the duration to int32_t on every step, while today that conversion happens only after the clock has passed the duration. For a very large configured duration the conversion could be out of range, and a tidy-up should not introduce that case.

The getters for the timed perk's duration, the health perk's percentage, the low health threshold and the regeneration rate all index values1, so a helper RuleValue with the rules and an index serves all four and holds their 0.0f fallback. CHealthComponent uses the health percentage in its maximum-health formula and MpPlayer multiplies the regeneration rate by the elapsed time, so 0 has to remain the answer without rules. The getters that read other fields have a different source or type, and stretching the helper to cover them would make it harder to read than the check it replaces.

Tests should confirm that behaviour stays put. Useful cases are a record with rows 0, 1 and 3 resolved against a session, the same record without a session, a reset after an apply, HasAddOn with the same weapon in both slots and the add-on only in the secondary pair, HasPerk at 0, 1, 15 and 16, and the clock just before, at and past the duration. The signatures callers use do not move, so existing tests such as the HasAddOn and SetPerk ones need no adjustment.

@@ -20,7 +20,9 @@
 #include "Objects/Records/CComponentMPUnlockTableWeapons.h"
 #include "Sound/CSoundManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,27 +33,85 @@
 // Co-operative matches keep the loadout they started with.
 constexpr int32_t kCoopMode = 7;
 
-// Rows count from 1, so row 3 reads table entry 2 and row 0 means nothing chosen. No weapon is -1,
-// whereas the add-on, perk and item helpers below return 0 for none.
-int32_t WeaponIdOfRow(const GameMpManager* session, int32_t kind, int32_t row) {
-    const CContainerWeapon__* weapon =
-        session != nullptr && row >= 1 ? session->GetWeaponEntry(kind, row - 1) : nullptr;
-    return weapon != nullptr ? weapon->weaponId : -1;
-}
-
-int32_t AddOnIdOfRow(const GameMpManager* session, int32_t row) {
-    const CContainerAddOn* addOn = session != nullptr && row >= 1 ? session->GetAddOn(row - 1) : nullptr;
-    return addOn != nullptr ? addOn->addOnId : 0;
-}
-
-int32_t PerkIdOfRow(const GameMpManager* session, int32_t row) {
-    const CContainerPerk* perk = session != nullptr && row >= 1 ? session->GetPerk(row - 1) : nullptr;
-    return perk != nullptr ? perk->perkId : 0;
-}
-
-int32_t ItemIdOfRow(const GameMpManager* session, int32_t row) {
-    const CContainerItem* item = session != nullptr && row >= 1 ? session->GetItem(row - 1) : nullptr;
-    return item != nullptr ? item->itemId : 0;
+// The kinds that select the session's primary and secondary weapon tables.
+constexpr int32_t kPrimaryWeaponKind = 0;
+constexpr int32_t kSecondaryWeaponKind = 1;
+// What an empty slot holds: -1 for a weapon, 0 for an add-on, a perk or an item.
+constexpr int32_t kNoWeapon = -1;
+constexpr int32_t kNoId = 0;
+// The range of perk ids; kNoId lies outside it.
+constexpr int32_t kFirstPerkId = 1;
+constexpr int32_t kLastPerkId = 15;
+
+// Reads the ids behind the rows of a loadout record. Rows count from 1, so row 3 reads table entry 2
+// and row 0 means nothing chosen. Without a session, or without an entry for the row, the id is the
+// empty slot's value.
+class RowResolver {
+public:
+    RowResolver(const GameMpManager* session, const CMPLoadoutComponent::Record& record)
+        : m_session(session), m_record(record) {}
+
+    int32_t WeaponId(int32_t kind, size_t word) const {
+        return IdAt(word, kNoWeapon, &CContainerWeapon__::weaponId,
+                    [kind](const GameMpManager& session, int32_t index) { return session.GetWeaponEntry(kind, index); });
+    }
+
+    int32_t ItemId(size_t word) const {
+        return IdAt(word, kNoId, &CContainerItem::itemId,
+                    [](const GameMpManager& session, int32_t index) { return session.GetItem(index); });
+    }
+
+    // These two fill the slots from consecutive words of the record.
+    template <size_t N>
+    void AddOnIds(size_t firstWord, int32_t (&slots)[N]) const {
+        for (size_t i = 0; i < N; ++i) {
+            slots[i] = IdAt(firstWord + i, kNoId, &CContainerAddOn::addOnId,
+                            [](const GameMpManager& session, int32_t index) { return session.GetAddOn(index); });
+        }
+    }
+
+    template <size_t N>
+    void PerkIds(size_t firstWord, int32_t (&slots)[N]) const {
+        for (size_t i = 0; i < N; ++i) {
+            slots[i] = IdAt(firstWord + i, kNoId, &CContainerPerk::perkId,
+                            [](const GameMpManager& session, int32_t index) { return session.GetPerk(index); });
+        }
+    }
+
+private:
+    // `find` gives the table entry of a 0-based index, or null; `id` is the entry's member to read.
+    template <typename IdMember, typename Find>
+    int32_t IdAt(size_t word, int32_t none, IdMember id, Find find) const {
+        const int32_t row = m_record[word];
+        if (m_session == nullptr || row < 1) {
+            return none;
+        }
+        const auto* entry = find(*m_session, row - 1);
+        return entry != nullptr ? entry->*id : none;
+    }
+
+    const GameMpManager* m_session;
+    const CMPLoadoutComponent::Record& m_record;
+};
+
+template <size_t N>
+bool HoldsId(const int32_t (&slots)[N], int32_t id) {
+    return std::find(std::begin(slots), std::end(slots), id) != std::end(slots);
+}
+
+bool IsPerkId(int32_t id) {
+    return id >= kFirstPerkId && id <= kLastPerkId;
+}
+
+// One of the rules' float values; 0 for an object without rules.
+float RuleValue(const CComponentMPLoadout* rules, size_t index) {
+    return rules != nullptr ? rules->values1[index] : 0.0f;
+}
+
+// Where the timed perk's clock is parked once the perk is over: the first whole millisecond past the
+// duration.
+int32_t ExpiredClock(float durationMs) {
+    return static_cast<int32_t>(std::floor(durationMs + 1.0f));
 }
 } // namespace
 
@@ -82,46 +142,42 @@
     // The raw rows are kept beside the ids resolved from them. Without a session the rows are
     // still stored, but the ids come out as none.
     m_record = record;
-    // Kind 0 selects the primary weapon table and kind 1 the secondary one.
-    m_primaryWeaponId = WeaponIdOfRow(session, 0, record[kPrimaryRow]);
-    m_secondaryWeaponId = WeaponIdOfRow(session, 1, record[kSecondaryRow]);
-    for (size_t i = 0; i < 2; ++i) {
-        // The four add-on rows are consecutive: the first two belong to the primary weapon, the
-        // next two to the secondary.
-        m_primaryAddOns[i] = AddOnIdOfRow(session, record[kFirstAddOnRow + i]);
-        m_secondaryAddOns[i] = AddOnIdOfRow(session, record[kFirstAddOnRow + 2 + i]);
-        m_perks[i] = PerkIdOfRow(session, record[kFirstPerkRow + i]);
-    }
-    m_itemId = ItemIdOfRow(session, record[kItemRow]);
+    const RowResolver rows(session, record);
+    m_primaryWeaponId = rows.WeaponId(kPrimaryWeaponKind, kPrimaryRow);
+    m_secondaryWeaponId = rows.WeaponId(kSecondaryWeaponKind, kSecondaryRow);
+    // The four add-on rows are consecutive: the first two belong to the primary weapon, the next two
+    // to the secondary.
+    rows.AddOnIds(kFirstAddOnRow, m_primaryAddOns);
+    rows.AddOnIds(kFirstAddOnRow + std::size(m_primaryAddOns), m_secondaryAddOns);
+    rows.PerkIds(kFirstPerkRow, m_perks);
+    m_itemId = rows.ItemId(kItemRow);
 }
 
 void CMPLoadoutComponent::ResetLoadout() {
-    // The ids go back to the same "none" values that the row helpers return: -1 for weapons, 0 for
-    // the rest.
+    // The ids go back to the same empty-slot values that RowResolver gives for a row with nothing
+    // chosen.
     m_record = GamePlayerDescription::EmptyLoadout();
-    m_primaryWeaponId = -1;
-    m_secondaryWeaponId = -1;
-    for (size_t i = 0; i < 2; ++i) {
-        m_primaryAddOns[i] = 0;
-        m_secondaryAddOns[i] = 0;
-        m_perks[i] = 0;
-    }
-    m_itemId = 0;
+    m_primaryWeaponId = kNoWeapon;
+    m_secondaryWeaponId = kNoWeapon;
+    std::fill(std::begin(m_primaryAddOns), std::end(m_primaryAddOns), kNoId);
+    std::fill(std::begin(m_secondaryAddOns), std::end(m_secondaryAddOns), kNoId);
+    std::fill(std::begin(m_perks), std::end(m_perks), kNoId);
+    m_itemId = kNoId;
     m_perkTimerMs = 0;
 }
 
 bool CMPLoadoutComponent::HasAddOn(int32_t weaponId, int32_t addOnId) const {
     // The weapon id picks the pair of add-ons to search. If both slots hold the same weapon, a
     // miss in the primary pair still goes on to the secondary one.
-    if (weaponId == m_primaryWeaponId && (addOnId == m_primaryAddOns[0] || addOnId == m_primaryAddOns[1])) {
+    if (weaponId == m_primaryWeaponId && HoldsId(m_primaryAddOns, addOnId)) {
         return true;
     }
-    return weaponId == m_secondaryWeaponId && (addOnId == m_secondaryAddOns[0] || addOnId == m_secondaryAddOns[1]);
+    return weaponId == m_secondaryWeaponId && HoldsId(m_secondaryAddOns, addOnId);
 }
 
 void CMPLoadoutComponent::PlayPerkSound(int32_t perkId) {
     // The same range HasPerk accepts; perk 0, an empty slot, returns here without a log entry.
-    if (perkId < 1 || perkId > 15) {
+    if (!IsPerkId(perkId)) {
         return;
     }
     // Perk ids count from 1 and the list from 0: with ten sounds, perk 10 takes entry 9 and perk
@@ -151,24 +207,21 @@
 
 bool CMPLoadoutComponent::HasPerk(int32_t perkId) const {
     // The range test keeps 0 from matching an empty slot.
-    return perkId >= 1 && perkId <= 15 && (m_perks[0] == perkId || m_perks[1] == perkId);
+    return IsPerkId(perkId) && HoldsId(m_perks, perkId);
 }
 
 float CMPLoadoutComponent::GetTimedPerkDuration() const {
-    const CComponentMPLoadout* data = GetLoadoutData();
     // Compared with the millisecond timer, so the value is in milliseconds. Without data it is 0,
     // and a timer starting at 0 does not count as running.
-    return data != nullptr ? data->values1[kTimedPerkDurationValue] : 0.0f;
+    return RuleValue(GetLoadoutData(), kTimedPerkDurationValue);
 }
 
 float CMPLoadoutComponent::GetHealthPerkPercent() const {
-    const CComponentMPLoadout* data = GetLoadoutData();
-    return data != nullptr ? data->values1[kHealthPerkPercentValue] : 0.0f;
+    return RuleValue(GetLoadoutData(), kHealthPerkPercentValue);
 }
 
 float CMPLoadoutComponent::GetLowHealthThreshold() const {
-    const CComponentMPLoadout* data = GetLoadoutData();
-    return data != nullptr ? data->values1[kLowHealthThresholdValue] : 0.0f;
+    return RuleValue(GetLoadoutData(), kLowHealthThresholdValue);
 }
 
 int32_t CMPLoadoutComponent::GetDamageOverTimeDuration() const {
@@ -187,15 +240,14 @@
 }
 
 float CMPLoadoutComponent::GetRegenerationRate() const {
-    const CComponentMPLoadout* data = GetLoadoutData();
-    return data != nullptr ? data->values1[CComponentMPLoadout::kRegenerationRateValue] : 0.0f;
+    return RuleValue(GetLoadoutData(), CComponentMPLoadout::kRegenerationRateValue);
 }
 
 void CMPLoadoutComponent::ResetPerkTimer() {
     // With the timed perk the clock starts at 0. Without it the clock is parked just past the end:
     // a duration of 5000 gives 5001, so gaining the perk later through SetPerk does not start its
     // effect.
-    m_perkTimerMs = HasPerk(kTimedPerk) ? 0 : static_cast<int32_t>(std::floor(GetTimedPerkDuration() + 1.0f));
+    m_perkTimerMs = HasPerk(kTimedPerk) ? 0 : ExpiredClock(GetTimedPerkDuration());
 }
 
 bool CMPLoadoutComponent::IsPerkTimerRunning() const {
@@ -210,7 +262,7 @@
         // Parks the clock past the end so that it cannot grow without limit: with a duration of
         // 5000, 4990 plus a step of 33 gives 5023, which is set back to 5001.
         if (static_cast<float>(m_perkTimerMs) > duration) {
-            m_perkTimerMs = static_cast<int32_t>(std::floor(duration + 1.0f));
+            m_perkTimerMs = ExpiredClock(duration);
         }
     }
     GameMpManager* session = GameMpManager::Get();
@@ -220,8 +272,8 @@
         return;
     }
     for (const int32_t perk : m_perks) {
-        // An empty slot holds 0 and earns no time.
-        if (perk != 0) {
+        // An empty slot earns no time.
+        if (perk != kNoId) {
             session->AddPerkTime(perk, elapsedMs);
         }
     }
